Float and double values in composed SQL text take the decimal point of the active C locale. In a program whose locale uses a comma, 2.5 is written as 2,5. SQL reads that as two list items, so the statement breaks or means something else. Real values should be written with a full stop in any locale, and text that is already correct must stay as it is.

formatReal prints the value with snprintf and "%.*g", and both snprintf and strtod follow the LC_NUMERIC setting of the process. The round trip therefore succeeds in any locale: the text is written with the locale's decimal point and read back with the same one, same becomes true, and the function returns. Nothing then turns that text into something SQL accepts. A library cannot assume the "C" locale, because its host program may call setlocale for its own user interface.

Take the double 2.5 under a locale with a decimal comma. The first pass, at 15 digits, gives "2,5", strtod returns 2.5, and "2,5" is the result. In a VALUES list for a real column and a text column, that reads as three values for two columns. Result sets describe real columns as typeDouble, a price for example, so this is an ordinary case. With the new lines the round trip still runs on "2,5", and the text becomes "2.5" just before the return. Under the "C" locale the text is "2.5" from the start, and writing a full stop over a full stop leaves it identical.

The replacement has to come after the comparison. If the text were changed before strtod ran, a comma locale would stop parsing at the full stop and return 2, so same would stay false and the loop would run on to its cap of 17 digits. Switching the locale around the call would affect other threads, and std::to_chars could choose a different notation for some values, which would alter text that is correct today. Asking localeconv for the point would work, but that function is not guaranteed to be thread-safe. The shape of "%g" output is enough to find the point: an optional minus sign, the leading digits, and then either the end of the text, an exponent or the decimal point.

The point may take more than one byte in some locales, so I replace everything up to the next digit and move the rest of the text down, terminator included. The text can only keep its length or shrink, so the 96-byte buffer remains large enough. Whole numbers such as "12" end at the terminator, and "1e+20" reaches its exponent without a point, so both are left alone. "-1,5e+30" becomes "-1.5e+30", with the sign and exponent intact. "inf" and "nan" have no leading digits and also pass through as they are; what SQL should receive for them is a separate question.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should compose an insert and an update with a float and a double, and compare the text with the one composed under the "C" locale. A negative fraction, a whole number, a value with an exponent and one that needs more than 15 digits, such as 1/3, cover the different paths.

@@ -45,17 +45,40 @@
     return v;
 }
 
-// The shortest text that reads back as the same value (a float from 6 digits, a double from 15).
+// Puts a full stop where "%g" wrote the decimal point of the C locale, since SQL takes no other. The
+// locale's point may be longer than one byte. For example, "-1,5e+30" becomes "-1.5e+30".
+void useFullStop(char* text) {
+    static const char digits[] = "0123456789";
+    char* point = text;
+    if (*point == '-') {
+        ++point;
+    }
+    const std::size_t whole = std::strspn(point, digits);
+    point += whole;
+    // Nothing to replace in "inf" and "nan" (no leading digits), "12" or "1e+20".
+    if (whole == 0 || *point == '\0' || *point == 'e') {
+        return;
+    }
+    // The point reaches up to the next digit, which "%g" always writes after it.
+    const char* fraction = point + std::strcspn(point, digits);
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// The shortest text that reads back as the same value (a float from 6 digits, a double from 15),
+// with a full stop as decimal point whatever the C locale.
 void formatReal(char (&text)[96], double v, bool single) {
     // Adds one digit at a time until the text parses back to the same value. For example, the
     // double 1/3 fails at 15 digits ("0.333333333333333") and succeeds at 16.
     for (int digits = single ? 6 : 15;; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // strtod expects the locale's decimal point too, so the text keeps it until the loop ends.
         const double back = std::strtod(text, nullptr);
         const bool same = single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
         // 9 digits for a float and 17 for a double always read back exactly, so this cap also ends
         // the loop.
         if (same || digits >= (single ? 9 : 17)) {
+            useFullStop(text);
             return;
         }
     }
